The browser test in the OAuth client tests installs a stand-in shell launcher and takes it away again with a separate call near the end. If anything throws in between, the launcher stays installed and refers to a local that no longer exists. The stand-in should go away however the test ends, so that a failure there cannot disturb later tests. The same checks must still hold.

OpensTheBrowserThroughTheShell passes win::SetShellLauncher a lambda that captures the local LCalls by reference, and it calls win::SetShellLauncher(nullptr) after the three OpenWebBrowser checks. The present comment says why that second call matters: the launcher is set outside the test and must be gone before LCalls goes out of scope. The cleanup is therefore an ordinary statement that runs only if control reaches it. A failed EXPECT_TRUE or EXPECT_FALSE carries on to it, but an exception does not.

Suppose OpenWebBrowser("file:///etc/passwd") throws instead of returning false. Under the present lines the stack unwinds past win::SetShellLauncher(nullptr), LCalls is destroyed, and the installed lambda keeps a dangling reference. GoogleTest normally catches the exception, reports the failure and goes on to the next test. Any later code that reaches the launcher would then push into a dead vector, and the crash would point at the wrong test. With the new lines, the same exception destroys the local LLauncher, whose destructor resets the launcher before its FCalls member goes away.

I tie the installation to an object's lifetime with a small class, TRecordingLauncher. Its constructor installs the lambda and its destructor removes it. The recorded calls live in the same object, because the lambda's lifetime problem is exactly the lifetime of that vector. A try/catch around the checks would also cover the exception, but it would need the reset in two places and would bury the checks. Moving only the reset into a guard would leave LCalls and the guard as two locals whose declaration order matters. Since the lambda captures this, a copy of the object would reset the launcher while the first object still expects to record, so copying is deleted.

The order of events shifts slightly. LLauncher is declared before LClient, so the client is destroyed first and the launcher is removed last. The reset also comes after the comparison with LExpected rather than before it, which makes no difference because the comparison only reads the recorded calls. The destructor passes nullptr, as the present line does, and does not restore an earlier launcher. That is enough as long as two such objects never overlap, and this test creates one.

On the normal path the outcome is the same. For "https://a.test/auth?state=1" the launcher records "xdg-open" followed by that URL and returns true, both now and afterwards. The file URL and the URL with a line break must still return false and leave no record, so Calls() has to equal the single entry in LExpected. These checks already pin down what the test is for, so I keep all of them. I see no need for a separate test of the helper, since its whole behaviour is one install and one reset.

@@ -95,6 +95,27 @@
 std::string Url(uint16_t APort, const std::string& APath) {
     return "http://127.0.0.1:" + std::to_string(APort) + APath;
 }
+
+// Stands in for the real shell launcher as long as it lives, so no browser opens; it records the
+// arguments of each call and reports success.
+class TRecordingLauncher {
+public:
+    TRecordingLauncher() {
+        win::SetShellLauncher([this](const std::vector<String>& AArguments) {
+            FCalls.push_back(AArguments);
+            return true;
+        });
+    }
+    // The installed launcher points to this object, so it goes first, also after an exception.
+    ~TRecordingLauncher() { win::SetShellLauncher(nullptr); }
+    TRecordingLauncher(const TRecordingLauncher&) = delete;
+    TRecordingLauncher& operator=(const TRecordingLauncher&) = delete;
+
+    const std::vector<std::vector<String>>& Calls() const { return FCalls; }
+
+private:
+    std::vector<std::vector<String>> FCalls;
+};
 
 //--- Options -------------------------------------------------------------------------------------
 
@@ -220,24 +241,15 @@
 }
 
 TEST(OAuthClient, OpensTheBrowserThroughTheShell) {
-    std::vector<std::vector<String>> LCalls;
-    // Stands in for the real launcher, so no browser opens; it records the arguments and reports
-    // success.
-    win::SetShellLauncher([&](const std::vector<String>& AArguments) {
-        LCalls.push_back(AArguments);
-        return true;
-    });
+    TRecordingLauncher LLauncher;
     TTestOAuthClient LClient;
     EXPECT_TRUE(LClient.OpenWebBrowser("https://a.test/auth?state=1"));
     // A scheme other than http or https, and a line break inside the URL, are refused before the
     // launcher is reached: LExpected below holds just the first call.
     EXPECT_FALSE(LClient.OpenWebBrowser("file:///etc/passwd"));
     EXPECT_FALSE(LClient.OpenWebBrowser("https://a.test/\n"));
-    // The launcher captures LCalls by reference and is set outside this test, so it has to be
-    // removed before LCalls goes out of scope.
-    win::SetShellLauncher(nullptr);
     const std::vector<std::vector<String>> LExpected = {{"xdg-open", "https://a.test/auth?state=1"}};
-    EXPECT_EQ(LExpected, LCalls);
+    EXPECT_EQ(LExpected, LLauncher.Calls());
 }
 
 //--- The local server ----------------------------------------------------------------------------
